The file tests hardly touch the bounded reads. `readRegularFileStart` is not exercised at all, and `readRegularFile` is asked only about a FIFO and a missing path. A reader that cut a long file short, failed on a file shorter than the requested start, or took an empty file for a missing one would go unnoticed. Please cover both reads on ordinary, oversized, empty, missing and non-regular paths, including the reported status, whether a reason is given, the returned bytes and the silence in the log. The existing checks must stay as strict as they are.

The header declares two bounded reads, `readRegularFile` and `readRegularFileStart`, and both return a `FileRead` with a status, the data and a reason. The tests concentrate on `readFile`, which reduces all of that to an optional string. `readRegularFile` appears only in the FIFO test, where its status is compared with `NotRegular` for the FIFO and with `Missing` for an absent path. `readRegularFileStart` is not called by any test here.

This matters because the two reads treat a long file in opposite ways. The whole read has to refuse a file over its limit with `TooLarge`, while the start read has to succeed and return the first bytes. They probably share most of their implementation, since the header says that the start read goes through the same guard. A change to the shared code could easily give one read the behaviour of the other, and the present checks would not notice.

The size check on `readFile` shows the gap with concrete values. The test writes 5000 characters and asks for at most 4999, and it learns only that the result has no value. That outcome is the same for `TooLarge`, `Failed` or any other refusal. With a ten-byte file holding `0123456789`, the new checks ask `readRegularFile` for at most 9 bytes and expect exactly `TooLarge`, with a reason. They ask `readRegularFileStart` for 9 bytes of the same file and expect `Ok` with `012345678`.

I want the limit pinned on both sides. For the whole read, limits of 10, 11 and 5000 must return all ten bytes, and limits of 1 and 9 must be refused. For the start read, requests of 1, 4, 9, 10, 11 and 5000 bytes must all be `Ok`. The expected data comes from `text.substr(0, bytes)`, which already returns the whole string when the count exceeds its length, so the rule "fewer when it is shorter" needs no separate branch in the test.

Ten bytes would fit in any buffer, so they cannot reveal a start read that stops after its first chunk. I therefore add a larger case: a file of 100000 characters from which 70000 are requested. The content is built from repeated letters of the alphabet, so a block that is repeated or skipped is likely to show up in the comparison, whereas a file of identical characters would reveal only a wrong length.

An empty file deserves its own test. It is a regular file, so both reads should report `Ok` with empty data, and `readFile` should return a value that happens to be empty. An implementation that treats zero bytes read as a failure would be an easy mistake. I create the file directly with `std::ofstream` instead of `writeFileAtomic`, so that the test depends only on the reading side.

Refusals need the same set of assertions in several tests, so one helper in the fixture is the right place for them. It takes a path and an expected status, runs both reads, and checks the status, `ok()` and the reason. The header states that the reason is empty when the status is `Ok` or `Missing`. The helper therefore expects an empty reason for a missing path and a non-empty one for something that is not a regular file. I do not compare the reason text itself, because the header does not fix its wording.

The helper also holds its own `LogCapture` and expects no lines in it. The header says that `readRegularFile` logs nothing, and the start read should be equally quiet because it returns its reason in the same structure. The capture restores the previous sink when it ends, so it can be nested inside a test that already captures. The consequence is that the outer capture does not see what the helper's reads say, and this is why the helper has to make the check itself.

In the FIFO test I keep the direct `readRegularFile` calls and add the helper after them, once for the FIFO and once for the absent path. The direct calls still run under the outer capture, so the expectation of exactly one logged line remains as strict as it is today. The start read on the FIFO is the most valuable addition there, because a blocking open in that function would hang whoever calls it.

Folders are the other common non-regular case. The present check on `dir_` shows only that `readFile` returns no value, so the helper now states that both bounded reads classify the folder as `NotRegular`. The test for blocked saves also creates useful paths: a folder at the file, at its temporary file or at its backup, and a FIFO at the backup. Each of them is something a bounded read must refuse, so I call the helper on `blocker` right after `saveBlocker` is checked and before the test opens its own capture.

The write test already stores `se\0cond` as seven bytes to prove that a NUL survives a save. I extend that to the bounded reads: a whole read with a limit of 7 must return all seven bytes, and a start read of 4 must return `se\0c`. The expected strings are built with explicit lengths, since a plain literal would stop at the NUL and the comparison would then be against `se`.

I considered replacing the `readFile` checks with checks on the bounded reads, since `readFile` is probably a thin layer over them. That would lose the coverage of logging and of the optional result, which are what its callers rely on. Adding beside the existing assertions keeps both levels covered. I also leave out a request for zero bytes and the contents of `data` after a refusal, because the header describes `data` only for a successful read and a zero-byte request adds little to the cases above.

I also leave `Failed` alone. Provoking an unreadable file usually means changing permissions, and that has no effect when the tests run as root, so such a check would depend on the environment. The remaining cases rest on ordinary files, folders and a FIFO, which the fixture already creates under its temporary folder and removes again. Nothing outside the tests has to change, because everything they call is already declared in the headers.

@@ -25,6 +25,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Both bounded reads report `status` for the path, give a reason unless nothing stands there,
+  // and leave the logging to their caller.
+  static void expectRefused(const std::string& file, eng::FileRead::Status status) {
+    SCOPED_TRACE(file);
+    eng::LogCapture quiet;
+    const eng::FileRead whole = eng::readRegularFile(file, 100);
+    const eng::FileRead start = eng::readRegularFileStart(file, 100);
+    EXPECT_EQ(whole.status, status);
+    EXPECT_EQ(start.status, status);
+    for (const eng::FileRead& result : {whole, start}) {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.reason.empty(), status == eng::FileRead::Status::Missing) << result.reason;
+    }
+    EXPECT_TRUE(quiet.lines().empty());
+  }
   fs::path dir_;
 };
 
@@ -37,6 +52,8 @@
   EXPECT_FALSE(eng::fileExists(eng::backupPathFor(file)));
   ASSERT_TRUE(eng::writeFileAtomic(file, std::string("se\0cond", 7)));
   EXPECT_EQ(eng::readFile(file), std::string("se\0cond", 7));
+  EXPECT_EQ(eng::readRegularFile(file, 7).data, std::string("se\0cond", 7));
+  EXPECT_EQ(eng::readRegularFileStart(file, 4).data, std::string("se\0c", 4));
   EXPECT_EQ(eng::readFile(eng::backupPathFor(file)), "first");
   EXPECT_FALSE(eng::fileExists(eng::tempPathFor(file)));
 }
@@ -62,6 +79,7 @@
   EXPECT_FALSE(eng::readFile(big, 4999).has_value());
   EXPECT_EQ(eng::readFile(big, 5000)->size(), 5000u);
   EXPECT_FALSE(eng::readFile(dir_.string()).has_value());  // a folder is no file
+  expectRefused(dir_.string(), eng::FileRead::Status::NotRegular);
 }
 
 TEST_F(Files, AFifoIsRefusedWithoutBlockingTheReader) {
@@ -72,7 +90,68 @@
   EXPECT_FALSE(eng::readFile(fifo).has_value());
   EXPECT_TRUE(capture.contains("could not read " + fifo + ": not a regular file"));
   EXPECT_EQ(eng::readRegularFile(path("absent"), 100).status, eng::FileRead::Status::Missing);
+  expectRefused(fifo, eng::FileRead::Status::NotRegular);
+  expectRefused(path("absent"), eng::FileRead::Status::Missing);
   EXPECT_EQ(capture.lines().size(), 1u) << "a missing file is not worth a line";
+}
+
+// The limit of a whole read is inclusive; a file past it is refused, not cut short.
+TEST_F(Files, AWholeReadReturnsTheFullFileOrRefusesIt) {
+  const auto file = path("state-data");
+  const std::string text = "0123456789";
+  ASSERT_TRUE(eng::writeFileAtomic(file, text));
+  eng::LogCapture capture;
+  for (const size_t limit : {size_t{10}, size_t{11}, size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    const eng::FileRead whole = eng::readRegularFile(file, limit);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.data, text);
+    EXPECT_TRUE(whole.reason.empty());
+  }
+  for (const size_t limit : {size_t{1}, size_t{9}}) {
+    SCOPED_TRACE(limit);
+    const eng::FileRead whole = eng::readRegularFile(file, limit);
+    EXPECT_EQ(whole.status, eng::FileRead::Status::TooLarge);
+    EXPECT_FALSE(whole.reason.empty());
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// A start read takes a file of any length: the bytes asked for, or all of a shorter file.
+TEST_F(Files, AStartReadReturnsTheFirstBytesOfAFileOfAnyLength) {
+  const auto file = path("state-data");
+  const std::string text = "0123456789";
+  ASSERT_TRUE(eng::writeFileAtomic(file, text));
+  eng::LogCapture capture;
+  for (const size_t bytes :
+       {size_t{1}, size_t{4}, size_t{9}, size_t{10}, size_t{11}, size_t{5000}}) {
+    SCOPED_TRACE(bytes);
+    const eng::FileRead start = eng::readRegularFileStart(file, bytes);
+    EXPECT_EQ(start.status, eng::FileRead::Status::Ok);
+    EXPECT_EQ(start.data, text.substr(0, bytes));
+    EXPECT_TRUE(start.reason.empty());
+  }
+  // Long enough that one small buffer does not hold the answer.
+  std::string big;
+  for (size_t i = 0; i < 100000; ++i) big += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(eng::writeFileAtomic(path("big"), big));
+  const eng::FileRead start = eng::readRegularFileStart(path("big"), 70000);
+  EXPECT_TRUE(start.ok());
+  EXPECT_TRUE(start.data == big.substr(0, 70000)) << start.data.size() << " bytes read";
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(Files, AnEmptyFileIsReadAndNotTakenForAMissingOne) {
+  const auto file = path("state-data");
+  std::ofstream(file).close();
+  for (const eng::FileRead& result :
+       {eng::readRegularFile(file, 100), eng::readRegularFileStart(file, 100)}) {
+    EXPECT_EQ(result.status, eng::FileRead::Status::Ok);
+    EXPECT_TRUE(result.data.empty());
+  }
+  const auto text = eng::readFile(file);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->empty());
 }
 
 // Whatever stands at the temporary file's path (a link to a file elsewhere, a hard link, a link
@@ -122,6 +201,7 @@
       fs::create_directories(fs::path(blocker) / "inside");
     }
     EXPECT_EQ(eng::saveBlocker(file), blocker);
+    expectRefused(blocker, eng::FileRead::Status::NotRegular);
     eng::LogCapture capture;
     EXPECT_FALSE(eng::writeFileAtomic(file, "new")) << blocked;
     EXPECT_TRUE(capture.contains(blocker + " is in the way")) << blocked;
